The format tests mostly check ordinary values, so a formatter could go wrong at the limits of its range unnoticed. I want the checks to reach further. They should cover control characters and code points at the UTF-8 limits, more UTC offsets and both ends of a year, sample rows for two and for eight inputs, device info with the gate running and a rising edge, more chatter codes in both forms, and the JSON answer after stopping. Adapter lookup should respect the row count, and the adapter's list text needs a check. Scripts read these lines, so a silent change would hurt.

These tests are the place where the printed text of the tool is fixed, so their worth depends on which values they feed in. The checks I am looking at are correct, but most of them use one comfortable value per rule. The limits of several rules have no check, and a slip in a comparison inside a formatter would pass.

The JSON string table shows this well. Its malformed inputs cover a stray byte, a sequence cut short at the end of the string, an overlong slash and one surrogate. In each of them, every bad byte becomes one U+FFFD. Nothing there sits at the upper limit of Unicode, and nothing valid lies directly beside the surrogate range. A decoder that refuses U+D7FF or U+E000 along with the surrogates would not be noticed by the surrogate case.

I therefore add both sides of those limits. `\xF4\x8F\xBF\xBF` is U+10FFFF and has to pass through unchanged, while `\xF4\x90\x80\x80` is one step past it and has to give four replacement characters, one per byte as in the surrogate case. The cut-short case also gets a partner in which a letter follows the incomplete sequence. `\xE3\x83z` has to give two replacement characters and then `z`, which shows that the decoder does not swallow the next valid character.

The control case needs a `std::string` built with an explicit length, because a plain literal would end at its first NUL. The input field is already a `std::string`, so the table takes it without a new column. NUL and `\x1F` have no short escape in JSON, so `\u0000` and `\u001F` are the expected forms. I leave out backspace and form feed, because JSON allows two spellings for them and I have no basis here for choosing one.

For timestamps, the present table has the offsets 540, -210 and 0, with 7, 999 and 0 milliseconds. I add 345 and -720. The first gives `+05:45`, where the minutes are not a half hour, and the second gives `-12:00`, a negative offset of whole hours with two digits. The millisecond value 10 goes with the first, so a value with two digits is padded too and prints as `.010`.

All rows of that table share one calendar date, so a separate test takes the two ends of a year. A `LocalTimestamp` starts with zeroed fields, so setting only the year and the day gives midnight on the first of January. The other end has `tm_mon` 11 and prints month 12. A formatter that forgot to add one to the month would fail both checks, and one that dropped a leading zero would fail the first.

The sample checks use `inputCount` 4 and never put a value past the fourth count. `Sample::counts` always has room for `kMaxInputs` entries, so the question of what happens to a value beyond `inputCount` is a real one. With `inputCount` 2, `counts[1]` set to 7 and `counts[2]` set to 99, the CSV line has to be `T,,7` and the JSON counts `[null,7]`. The present checks would still pass if the formatter appended such a leftover value.

The same sample then grows to the full eight inputs with `counts[7]` set to 8. The 99 now belongs to DI3 and has to appear, and the CSV line becomes `T,,7,99,,,,,8`. It has eight commas, exactly as many as the header for eight inputs. Reusing the object makes it clear that `inputCount` alone decides what is printed.

The info block is compared in full only for a stopped gate, with DI1 on FALL and DI2 off. I start from `TwoInputDevice` again, set `startStopRunning` to 1 and exchange the roles of the inputs. The summary then has to read `counting: PULSE COUNT ON`, DI1 has to read `off` although its edge is still 1, and DI2 has to read `RISE`. These words come from the shared operator texts, which name the edges RISE and FALL and the counting state ON and OFF.

For the text form of that state I check chosen lines instead of the whole block. The gate line says `stopped` in the present expectation, and I would only be guessing its wording for a running gate. A size assertion comes first, so a shorter block fails cleanly instead of being indexed out of range. The JSON form has no such doubt, because its gate member is a plain number, so I compare that line completely.

The chatter table has 0, 4, 3 and 25. `DeviceState` documents the code as 0 for off and otherwise 4 to 20 ms, so 20 and 21 are the values at the upper limit. I add both, together with 31, the largest code that five bits can hold. Code 20 has to read `chatter: 20 m秒`, while 21 and 31 have to read `chatter: code 21` and `chatter: code 31`. In the same loop I check that the JSON line carries the bare number, since a program reading it should get the code whatever the text calls it.

`CountingLine` has a JSON check only for counting that has just started. Neither the zero values nor `"changed":false` are compared in that form, although a script would use exactly that member to tell a real stop from one that sent nothing. With both flags at 0, I expect `"changed":true` for the first call and `"changed":false` for the second. I do not add the readable sentence for a completed stop, because its wording is not something I can derive from the neighbouring checks.

Adapter lookup is tried with an empty table only when no selector is given. I add a count of 2 while `rows[2]` still holds `veth1`, and both its name and `10.0.0.3` have to return `nullptr`. A search over the whole array would return the row and fail. I also check that the description `virtio` and the partial address `10.0.0` match nothing, because the lookup is declared to accept the dotted address or the friendly name. `AdapterListText` belongs beside this, with the documented row `10.77.0.1 (veth0)` and a Japanese name that must arrive unchanged.

I considered one large table that runs every formatter over limit values, but the inputs are of different types and a failure would be harder to read. Keeping each case beside the rule it extends fits the style here better. The opening comment has to mention the adapter's list row and the hand-built `AdapterEntry`, since it describes what the tests cover. No production code needs to change, and every existing expectation keeps its text. Since I infer the new expectations from declarations and neighbouring checks, the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text of each output form: JSON string escaping, ISO timestamps with
  * milliseconds and UTC offset, CSV and JSON sample lines, the device info block in both forms, and
- * the probe and counting lines. It also checks how an adapter is chosen by address or name. The
- * tests build their inputs by hand as a LocalTimestamp, a Sample, a DeviceState or an
- * AdapterTable, then compare the string or pointer returned, so any change to a format shows up as
- * a text difference.
+ * the probe and counting lines. It also checks how an adapter is chosen by address or name and how
+ * its list row reads. The tests build their inputs by hand as a LocalTimestamp, a Sample, a
+ * DeviceState, an AdapterEntry or an AdapterTable, then compare the string or pointer returned, so
+ * any change to a format shows up as a text difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       {"\xE3\x83", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                // cut short
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                // overlong '/'
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // just around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past it
+      {"\xE3\x83z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},              // cut short by a letter
+      {"\xC3\xA9", "\"\xC3\xA9\""},                                // 2-byte form
+      {std::string("\0\x1F", 2), "\"\\u0000\\u001F\""},            // NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(report::JsonString(c.in), c.out);
 }
@@ -53,12 +59,31 @@
     const char* text;
   } cases[] = {{7, 540, "2025-03-04T09:05:07.007+09:00"},
                {999, -210, "2025-03-04T09:05:07.999-03:30"},
-               {0, 0, "2025-03-04T09:05:07.000+00:00"}};
+               {0, 0, "2025-03-04T09:05:07.000+00:00"},
+               {10, 345, "2025-03-04T09:05:07.010+05:45"},
+               {589, -720, "2025-03-04T09:05:07.589-12:00"}};
   for (const auto& c : cases) {
     t.milliseconds = c.ms;
     t.offsetMinutes = c.offset;
     EXPECT_EQ(report::FormatIsoTimestamp(t), c.text);
   }
+}
+
+// tm_mon 0 is January and 11 is December; fields that are zero still print two digits.
+TEST(Format, TimestampsAtBothEndsOfAYear) {
+  report::LocalTimestamp first;
+  first.fields.tm_year = 125;
+  first.fields.tm_mday = 1;
+  EXPECT_EQ(report::FormatIsoTimestamp(first), "2025-01-01T00:00:00.000+00:00");
+  report::LocalTimestamp last;
+  last.fields.tm_year = 125;
+  last.fields.tm_mon = 11;
+  last.fields.tm_mday = 31;
+  last.fields.tm_hour = 23;
+  last.fields.tm_min = 59;
+  last.fields.tm_sec = 59;
+  last.milliseconds = 999;
+  EXPECT_EQ(report::FormatIsoTimestamp(last), "2025-12-31T23:59:59.999+00:00");
 }
 
 // A count left unset prints as an empty CSV field and as null in JSON, while a count set to zero
@@ -72,6 +97,25 @@
   EXPECT_EQ(report::SampleHeader(4), "time,DI1,DI2,DI3,DI4");
   EXPECT_EQ(SampleLine(s, false), "T,0,,4294967295,");
   EXPECT_EQ(SampleLine(s, true), R"({"time":"T","counts":[0,null,4294967295,null]})");
+}
+
+// inputCount alone decides how many counts are printed: a value beyond it stays out of the line,
+// and the same value appears once the count of inputs reaches it.
+TEST(Format, SamplesPrintAsManyInputsAsCounted) {
+  Sample s;
+  s.time = "T";
+  s.inputCount = 2;
+  s.counts[1] = 7;
+  s.counts[2] = 99;  // beyond the two inputs
+  EXPECT_EQ(report::SampleHeader(2), "time,DI1,DI2");
+  EXPECT_EQ(SampleLine(s, false), "T,,7");
+  EXPECT_EQ(SampleLine(s, true), R"({"time":"T","counts":[null,7]})");
+  s.inputCount = kMaxInputs;
+  s.counts[7] = 8;
+  EXPECT_EQ(report::SampleHeader(kMaxInputs), "time,DI1,DI2,DI3,DI4,DI5,DI6,DI7,DI8");
+  EXPECT_EQ(SampleLine(s, false), "T,,7,99,,,,,8");
+  EXPECT_EQ(SampleLine(s, true),
+            R"({"time":"T","counts":[null,7,99,null,null,null,null,8]})");
 }
 
 // countPeriod 0 is shown as START-STOP. With countingOn 1 but startStopRunning left at its default
@@ -108,6 +152,25 @@
   EXPECT_EQ(text, expected);
 }
 
+// With the gate running the summary reads PULSE COUNT ON. A disabled input shows off even when it
+// has an edge set, while the JSON form still gives that edge.
+TEST(Format, InfoFollowsTheGateAndEachInput) {
+  DeviceState state = TwoInputDevice();
+  state.startStopRunning = 1;
+  state.inputs[0] = {0, 1, 0};
+  state.inputs[1] = {1, 0, 0};
+  const std::vector<std::string> text = InfoLines(state, false);
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text[4], "counting: PULSE COUNT ON");
+  EXPECT_EQ(text[9], "DI1: off");
+  EXPECT_EQ(text[10], "DI2: RISE");
+  EXPECT_EQ(InfoLines(state, true),
+            std::vector<std::string>{
+                R"({"unitId":15,"modelIndex":1,"model":"SX-01","inputCount":2,"protocolFamily":-1,)"
+                R"("countingOn":1,"startStopRunning":1,"countPeriod":0,"chatterCode":20,)"
+                R"("inputs":[{"enabled":0,"edge":1},{"enabled":1,"edge":0}]})"});
+}
+
 // Known codes print in milliseconds and zero prints as off. Codes outside the known list, such as
 // 3 or 25, print as "code N", so an unexpected value stays visible.
 TEST(Format, ChatterCodesOutsideTheListShowTheirNumber) {
@@ -116,10 +179,14 @@
     std::int32_t code;
     const char* line;
   } cases[] = {{0, "chatter: off"}, {4, "chatter: 4 m秒"}, {3, "chatter: code 3"},
-               {25, "chatter: code 25"}};
+               {25, "chatter: code 25"}, {20, "chatter: 20 m秒"}, {21, "chatter: code 21"},
+               {31, "chatter: code 31"}};
   for (const auto& c : cases) {
     state.chatterCode = c.code;
     EXPECT_EQ(InfoLines(state, false)[8], c.line);
+    // The JSON form gives the bare code, known or not.
+    const std::string member = "\"chatterCode\":" + std::to_string(c.code) + ",";
+    EXPECT_NE(InfoLines(state, true)[0].find(member), std::string::npos);
   }
 }
 
@@ -138,6 +205,11 @@
   EXPECT_EQ(CountingLine(state, true, true), R"({"countingOn":1,"startStopRunning":1,"changed":true})");
   state.countingOn = 0;
   EXPECT_EQ(CountingLine(state, false, false), "counting already off");
+  state.startStopRunning = 0;
+  EXPECT_EQ(CountingLine(state, true, true),
+            R"({"countingOn":0,"startStopRunning":0,"changed":true})");
+  EXPECT_EQ(CountingLine(state, false, true),
+            R"({"countingOn":0,"startStopRunning":0,"changed":false})");
 }
 
 // Without a selector the first row is chosen. Otherwise the string is matched against the dotted
@@ -155,8 +227,25 @@
   EXPECT_EQ(net::FindAdapterEntry(table, "veth1"), &table.rows[2]);
   EXPECT_EQ(net::FindAdapterEntry(table, ""), nullptr);
   EXPECT_EQ(net::FindAdapterEntry(table, "10.0.0.9"), nullptr);
+  EXPECT_EQ(net::FindAdapterEntry(table, "virtio"), nullptr);  // a description is not a name
+  EXPECT_EQ(net::FindAdapterEntry(table, "10.0.0"), nullptr);  // part of an address
+  table.count = 2;  // rows[2] keeps its values but is no longer part of the table
+  EXPECT_EQ(net::FindAdapterEntry(table, "veth1"), nullptr);
+  EXPECT_EQ(net::FindAdapterEntry(table, "10.0.0.3"), nullptr);
   table.count = 0;
   EXPECT_EQ(net::FindAdapterEntry(table, std::nullopt), nullptr);
+  EXPECT_EQ(net::FindAdapterEntry(table, "eth0"), nullptr);
+}
+
+// The list row is the dotted address, then the friendly name in brackets, kept as UTF-8.
+TEST(DeviceConnection, ListRowShowsAddressAndName) {
+  net::AdapterEntry entry;
+  entry.friendlyName = "veth0";
+  entry.address = 0x01004D0Au;
+  EXPECT_EQ(net::AdapterListText(entry), "10.77.0.1 (veth0)");
+  entry.friendlyName = "ローカル エリア接続";
+  entry.address = 0x0200000Au;
+  EXPECT_EQ(net::AdapterListText(entry), "10.0.0.2 (ローカル エリア接続)");
 }
 
 }  // namespace
